The menu of pay types that Payments opens can be used only by finding the name in the list, often inside a submenu. An operator who knows the code of the pay type has no way to use it, although every item already carries that code.

While the menu is open, typing a code should show the digits, together with the name once they match a pay type. Enter should then open the payment window for that pay type. Backspace should correct the digits, and an unfinished code should open nothing. Choosing by mouse or arrow keys, and dismissing the menu, must work as before.

The service menu is built by `addItems`, which turns each group into a submenu and each leaf into an action. The leaf's caption is what the operator sees, and its tag is stored with `setData`. `Payments` runs the menu with `exec`, takes the returned action and passes `chosen->data().toInt()` to `ServiceItemClick`. The code is therefore already in the menu, but it is used only after an item has been picked by its caption.

For somebody who takes payments all day, this is the slow way round. Pay types whose names share a first word sit one level down, so reaching one means opening the right group first and then finding the name in it. A person who knows that the service is 205 gains nothing from knowing it. `QMenu` does have some keyboard handling of its own, but that works on the captions, and the captions do not carry the code unless a name happens to contain it.

I want typed digits to be a second way to choose from the same menu, not a separate input box before it. A box would put an extra step in front of operators who use the mouse. It would also need its own answer for a code that does not exist, whereas the menu already knows exactly which codes it offers.

Another option is to put the code into the caption as a mnemonic or as text. A mnemonic is a single character, so it cannot express a code of three digits. Changing the captions would also alter the text that every operator reads today. I leave captions and actions as they are and only add a listener for key presses.

The listener has to be an event filter on every menu, not only on the outer one. While a submenu is open, Qt delivers key presses to that submenu, because it is the active popup. If I overrode `keyPressEvent` in a subclass for the outer menu alone, typing would stop working as soon as a group opened. `addItems` already visits each menu once during its recursion, so that is the natural place to register the menu with `Watch` and each leaf with `AddItem`.

A digit is accepted only if the typed text plus that digit begins some code in the menu. Suppose the menu holds the codes 20, 205 and 310. Typing 2 and then 0 is accepted, and at that point the text equals the code 20, so the tip shows that pay type's name. Typing 5 moves on to 205 and its name. A following 7 would give 2057, which begins no code, so the key is swallowed and 205 stays. If the very first digit begins no code, the filter lets it through and the menu treats it as it does now.

Taking 20 at once when it matches would make 205 unreachable, so nothing is chosen until Enter. With 205 typed, Enter stores that action and closes the menus. Under the present lines the same keys never reach the code: the digits go to the menu's own handling, and Enter acts on whatever item is highlighted. Under the new lines, `ServiceItemClick` receives 205.

Enter on an unfinished code needs care. With only 3 typed in the same menu, no code equals the text. If Enter were passed on, the menu would trigger its highlighted item, which the operator did not mean, and a payment window for the wrong service would open. So Enter is consumed whenever digits are pending, and the menu stays open when they do not form a whole code. With no digits pending, Enter goes to the menu exactly as today.

Typed digits and the highlight must not compete. If the operator types 20 and then moves to another item with the mouse or the arrows, the later action should win. `QMenu::hovered` reports a change of highlight, and the outer menu should emit it for items in submenus too, so connecting to it there is enough to forget the digits. Any key other than a digit, Backspace or Enter also clears them and continues to the menu, so Escape still closes it.

Closing takes a little more than closing the outer menu. The key may have arrived in a submenu, and the `menu` object lives on while `ServiceItemClick` runs the payment window. I do not want to rely on a submenu disappearing by itself, so the loop starts at the menu that received the key and closes each parent that is a `QMenu`. It stops at the main window, because that is not a menu. Closing the outer menu ends its `exec`.

A menu closed this way makes `exec` return null, just like a dismissed one. `Payments` therefore asks the listener for its choice when `exec` gives nothing. That choice is set only by Enter on a complete code, so clicking outside the menu with digits pending still leaves null and opens nothing. When an item is clicked, the action from `exec` is used and the listener is not consulted. The comment about a dismissed menu has to be reworded, because a null result from `exec` alone no longer means that nothing was chosen.

The operator needs to see what has been typed, so a tooltip at the bottom left corner of the outer menu shows the digits, followed by the caption on an exact match. I prefer this to moving the highlight to the matching item, since opening and closing submenus from code depends on `QMenu`'s internal timing. The tooltip fades after Qt's usual time while the digits stay pending. I accept that, because the next digit or Backspace that changes them shows it again.

Lifetimes are simple. The listener is declared after `menu` on the stack, so it is destroyed first, and Qt then drops its event filters and its connection. The stored actions belong to the menus, which outlive it. The class needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`. If two items had the same code, the first in menu order would be taken, which fits `ServiceItemClick`, since its `locate` also stops at the first matching row.

A test with dialogs enabled can find the menu by its name `MService` while it is open and send it keys. It should pin down that a full code plus Enter opens the payment window for that code, both for a top-level item and for one inside a group with its submenu open. Further cases are that an unfinished code plus Enter leaves the menu open, that Backspace turns 205 back into 20, that moving the highlight discards the digits, and that Escape after typing opens nothing. Picking an item in the old way should be checked alongside, since both ways now meet at the same `chosen` pointer.

@@ -1,7 +1,8 @@
 /*
  * Runs the payments menu commands. With a payments list, Payments opens that list. Without one, it
- * reads the pay types and builds a service menu from their names and codes; an item chosen there
- * opens the payment window for that code. The payment globals, the field scripts and a shared
+ * reads the pay types and builds a service menu from their names and codes; an item chosen there,
+ * by its name or by typing its code, opens the payment window for that code. The payment globals,
+ * the field scripts and a shared
  * guarded pointer to the payment window live here, and each Services() result bundles them with
  * the core services.
  */
@@ -19,24 +20,129 @@
 #include "workstation/payments/widgets/tinetstat.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace workstation {
 
 namespace {
 
+// Lets the operator choose a pay type by typing its code while the service menu is open. A tip
+// below the menu shows the digits, with the pay type's name once they are a whole code; Enter
+// then chooses it.
+class ServiceCodeEntry : public QObject {
+public:
+    explicit ServiceCodeEntry(QMenu& menu)
+        : m_menu(menu)
+    {
+        // Moving the highlight starts another choice: the digits typed before it are dropped.
+        connect(&menu, &QMenu::hovered, this, [this] { setTyped({}); });
+    }
+
+    // Key presses go to the innermost open menu, so the submenus are watched too.
+    void Watch(QMenu& menu) { menu.installEventFilter(this); }
+    void AddItem(const QAction* item) { m_items.push_back(item); }
+    // The item whose code was typed and confirmed with Enter, else nullptr.
+    const QAction* Chosen() const { return m_chosen; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* open = qobject_cast<QMenu*>(watched);
+        if (open && event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event), open))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the code; any other key goes on to the menu.
+    bool takeKey(const QKeyEvent& key, QMenu* open)
+    {
+        const QString text = key.text();
+        if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')) {
+            if (!startsCode(m_typed + text))
+                return !m_typed.isEmpty();
+            setTyped(m_typed + text);
+            return true;
+        }
+        if (m_typed.isEmpty())
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Backspace:
+            setTyped(m_typed.left(m_typed.size() - 1));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An unfinished code keeps the menu open; the highlighted item is not meant.
+            m_chosen = itemWithCode(m_typed);
+            if (m_chosen)
+                closeMenus(open);
+            return true;
+        default:
+            setTyped({});
+            return false;
+        }
+    }
+
+    void setTyped(const QString& typed)
+    {
+        if (typed == m_typed)
+            return;
+        m_typed = typed;
+        if (typed.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        const QAction* item = itemWithCode(typed);
+        QToolTip::showText(m_menu.mapToGlobal(m_menu.rect().bottomLeft()),
+                           item ? QStringLiteral("%1 - %2").arg(typed, item->text()) : typed, &m_menu);
+    }
+
+    // From the submenu the key came to up to the service menu, whose exec() then returns.
+    void closeMenus(QMenu* open)
+    {
+        setTyped({});
+        for (QMenu* menu = open; menu; menu = qobject_cast<QMenu*>(menu->parentWidget()))
+            menu->close();
+    }
+
+    const QAction* itemWithCode(const QString& code) const
+    {
+        const auto found = std::find_if(m_items.begin(), m_items.end(),
+                                        [&code](const QAction* item) { return item->data().toString() == code; });
+        return found == m_items.end() ? nullptr : *found;
+    }
+
+    bool startsCode(const QString& digits) const
+    {
+        return std::any_of(m_items.begin(), m_items.end(),
+                           [&digits](const QAction* item) { return item->data().toString().startsWith(digits); });
+    }
+
+    QMenu& m_menu;
+    std::vector<const QAction*> m_items;
+    QString m_typed;
+    const QAction* m_chosen = nullptr;
+};
+
 // Groups become submenus, filled recursively; each leaf becomes an action that carries its tag,
-// which is read back as the chosen code.
-void addItems(QMenu& menu, const std::vector<std::shared_ptr<ServiceMenuItem>>& items)
-{
+// which is read back as the chosen code and is what `codes` compares the typed digits with.
+void addItems(QMenu& menu, const std::vector<std::shared_ptr<ServiceMenuItem>>& items, ServiceCodeEntry& codes)
+{
+    codes.Watch(menu);
     for (const auto& item : items) {
         if (item->isGroup()) {
-            addItems(*menu.addMenu(item->caption), item->children);
+            addItems(*menu.addMenu(item->caption), item->children, codes);
             continue;
         }
         QAction* action = menu.addAction(item->caption);
         action->setData(item->tag);
+        codes.AddItem(action);
     }
 }
 
@@ -120,9 +226,13 @@
         return true;
     QMenu menu(mainWindow);
     menu.setObjectName(QStringLiteral("MService"));
-    addItems(menu, BuildServiceMenu(rows));
+    ServiceCodeEntry codes(menu);
+    addItems(menu, BuildServiceMenu(rows), codes);
     const QAction* chosen = menu.exec(QCursor::pos());
-    // A dismissed menu returns null, and nothing opens.
+    // A typed code closes the menu without an action of its own.
+    if (!chosen)
+        chosen = codes.Chosen();
+    // A dismissed menu leaves null, and nothing opens.
     if (chosen)
         ServiceItemClick(mainWindow, chosen->data().toInt());
     return true;
